A non-empty Text whose mesh is built before any font is available comes out blank. It then stays blank after the main font loads, until something else happens to mark it dirty or resize it. Such a text should appear by itself at a later mesh read once the main font exists. Until then it should keep reporting its vertices as dirty. Empty texts should not stay dirty for lack of a font.

Text::OnPopulateMesh takes FontLibrary::MainFont() when _font is null, and returns without vertices if there is still no font. Its comment says that the next rebuild tries again, which is true, but nothing asks for that rebuild. Graphic::Rebuild fills the mesh from the empty helper and then sets _dirty to false. A graphic is rebuilt only when it is marked dirty or its rect changes, and a font becoming available does neither. The blank mesh therefore counts as current.

Take a text "Hole 1" in a 200 by 50 rect, first read while MainFont() returns null. Under the present lines, OnPopulateMesh returns early, the mesh has 0 vertices and _dirty ends up false. When the font arrives, the next read finds a clear flag and the same rect, so it returns the same 0 vertices. Under the new lines the first read also gives 0 vertices, but _dirty ends up true. The next read rebuilds, MainFont() returns the font, and the glyph quads are added. That rebuild leaves the flag clear, so later reads reuse the mesh.

Calling SetVerticesDirty() from the early return is not enough, because Rebuild clears the flag after OnPopulateMesh and would discard the request. I therefore clear _dirty before the virtual call, so whatever OnPopulateMesh raises survives. The alternative is to have the font library notify every text when a main font is set. That needs a list of waiting texts and an interface outside this class, whereas the dirty flag already expresses that a mesh is out of date. Retrying costs little: without a font, the function returns before any layout is done.

The order of the early returns matters. An empty text has nothing to draw whatever the font is, and SetText marks it dirty when content arrives, so it should not stay dirty. A missing RectTransform is not a font problem either. I check those two cases first and request a retry only for the missing font. The attempt to store the main font stays ahead of both checks, so an empty text still picks up its font on the first build as it does today. The new order in Rebuild applies to every Graphic: an override that marks itself dirty while populating now stays dirty, where today that mark is lost. Custom graphics probably do not do this, but their overrides still have to be checked. An exception from OnPopulateMesh would also leave the flag clear now, although I see nothing in this function that throws on purpose.

A test should build a non-empty text with no main font, and expect an empty mesh with verticesDirty() true. It should then make a font available, read mesh() again without calling any setter, and expect vertices and a clear flag. A second case should pin down that an empty text without a font reports verticesDirty() as false after a read.

@@ -3,7 +3,8 @@
  * of building; mesh() then calls Rebuild if the vertex flag is set or the rect differs from the
  * last build. Rebuild clears the helper, lets the virtual OnPopulateMesh add vertices in the
  * rect's local coordinates, and fills the stored mesh. An image yields one quad or a radial fan, a
- * text one quad for each quad of its layout, with glyphs in an atlas shared by all texts.
+ * text one quad for each quad of its layout, with glyphs in an atlas shared by all texts. A text
+ * that has no font yet raises the vertex flag again while populating, so the next mesh() retries.
  */
 #include "engine/ui/Graphic.h"
 
@@ -125,10 +126,12 @@
   RectTransform* rt = rectTransform();
   // Stored before OnPopulateMesh, because the default version draws from it.
   _builtRect = rt ? rt->rect() : Rect();
+  // Cleared before OnPopulateMesh, so that a graphic which cannot build its mesh yet can raise the
+  // flag again from there and be rebuilt at the next read.
+  _dirty = false;
   _helper.Clear();
   OnPopulateMesh(_helper);
   _helper.FillMesh(_mesh);
-  _dirty = false;
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -286,10 +289,18 @@
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-  // The main font is stored on first use. If there is none yet, the next rebuild tries again.
+  // The main font is stored on first use, even while the text is still empty.
   if (!_font) _font = FontLibrary::MainFont();
   RectTransform* rt = rectTransform();
-  if (!_font || !rt || _text.empty()) return;
+  // Checked before the font: an empty text draws nothing with any font, and SetText raises the
+  // flag when there is something to draw.
+  if (!rt || _text.empty()) return;
+  if (!_font) {
+    // A font that becomes available later changes neither the flag nor the rect. Raising the flag
+    // here makes each read try again until there is a font.
+    SetVerticesDirty();
+    return;
+  }
   const Rect r = rt->rect();
   TextSettings s = SettingsFor(*this, _font, r.width);
   if (s.maxWidth <= 0) s.maxWidth = 0;
